The text-unit tests say little about awkward input. A stray high surrogate directly before a pair, a stray half after a pair, and two high halves in a row are not covered for counting or splitting, so a splitter that tears a valid pair apart could go unnoticed. The tests should pin those texts down. They should also cover blank and mixed texts in the character class checks, lengths below 1 and lone halves in the CJK length check, and blank, doubled or malformed text in the surname check. The behaviour of the program stays as it is.

The text-unit functions have to cope with UTF-16 that is not well formed, because a half of a surrogate pair can turn up alone in a text. The existing cases cover a half on its own, two halves in the wrong order, a half after ASCII letters, and a low half in front of a pair. What they leave out is a high half followed by another high half, and any stray half that comes directly after a complete pair. Those are the texts where a careless scan loses its place.

The weakness shows when I imagine a counter that takes a high half together with whatever unit follows it, without checking that the unit is a low half. For `kLowHalf + kHighHalf` it counts the low half, then the final high half, and gets 2 as expected. For `u"ab" + kHighHalf` it gets 3, also as expected. So the neighbouring cases accept it. For `kHighHalf + kHighHalf` it would swallow both units at once and answer 1, whereas two unpaired halves should count as 2. That case is therefore worth having in the table.

Counting alone is not enough, though. With `kHighHalf + kHan` the text is a high half, another high half and a low half. The careless scan groups the first two units and leaves the third alone, which also makes 2, the correct total for the wrong reason. Only the splitter exposes the mistake: it must return `kHighHalf` and `kHan`, while the careless version returns two high halves as one piece and a bare low half as the other. That is why I put the same kind of text into both tests instead of relying on the count. I also place a stray high half between two pairs, so that the scan has to recover in the middle of a text.

The class table gets texts that mix the reasons for a false answer. Two blanks are two code units, so they are not a single character, and they trim to nothing, so they are not multi-unit text either. ` 中国 ` still has two characters after trimming and must stay multi. Two pairs, a BMP character followed by a pair, and a stray high half before a pair each hold two characters, so they are multi and neither single nor CJK characters. The last of these stays multi even if the pair is not recognised after the stray half.

For `is_cjk_text_of_length`, the rows next to the new ones ask only for lengths 2 and 3. The function is documented for a length above 0, so zero and negative lengths are invalid input and should give false. Two blanks with length 0 are the interesting case: the trimmed size equals the requested length and no character is left to fail the range test, so a plain size comparison would answer true. A single 中 asked for at 0 and at -1, and an empty text at -1, complete that group.

The same table gets the code units just outside the block, U+4DFF and U+A000, because the documented range runs from U+4E00 to U+9FFF. Each lone half at length 1 is also false: its size matches, but its value lies above the block. 中国 at length 1 checks a text longer than the requested length.

The surname check trims its text and takes one character, so blanks alone must fail, and so must 王王, although 王 itself is a surname. A lone high half is one code unit and reaches the lookup by size, yet it is no listed character and must be rejected.

I extend the existing tests rather than write a separate one for malformed text, since each table already has the right columns and prints the offending text on failure. No product code has to change. The expectations rest on the documented rules: a pair counts once, unpaired halves count once each, and the requested length must be positive. If one of them fails, I would look at the function before touching the expected value.

@@ -54,6 +54,13 @@
       {kHighHalf, 1},             // unpaired halves count once each
       {kLowHalf + kHighHalf, 2},  // a low half first is no pair
       {u"ab" + kHighHalf, 3},
+      // A high half pairs with a low half only, never with another high half.
+      {kHighHalf + kHighHalf, 2},
+      {kHighHalf + kHan, 2},
+      // A stray half after a complete pair is a unit of its own.
+      {kHan + kLowHalf, 2},
+      {kHan + kHighHalf, 2},
+      {kHan + kHan, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(count_text_units(fx.e(), c.text), c.count) << u8(c.text);
@@ -70,6 +77,14 @@
   EXPECT_TRUE(split_text_units(fx.e(), u"").empty());
   // The stray low half must not disturb the pair that follows it.
   EXPECT_EQ(split_text_units(fx.e(), kLowHalf + kHan), (TkxStringArray{kLowHalf, kHan}));
+  // Nor may a stray high half take the first half of the pair for its partner. The number of pieces
+  // would be right even then, so the pieces themselves are compared.
+  EXPECT_EQ(split_text_units(fx.e(), kHighHalf + kHan), (TkxStringArray{kHighHalf, kHan}));
+  EXPECT_EQ(split_text_units(fx.e(), kHan + kHighHalf + kHan), (TkxStringArray{kHan, kHighHalf, kHan}));
+  EXPECT_EQ(split_text_units(fx.e(), kHighHalf + kHighHalf), (TkxStringArray{kHighHalf, kHighHalf}));
+  // A second low half finds its high half already taken.
+  EXPECT_EQ(split_text_units(fx.e(), kHan + kLowHalf), (TkxStringArray{kHan, kLowHalf}));
+  EXPECT_EQ(split_text_units(fx.e(), kHan + kHan), (TkxStringArray{kHan, kHan}));
   // The text ends in a high half with nothing after it, so the splitter has to check for the end
   // before looking for a partner.
   EXPECT_EQ(split_text_units(fx.e(), u"中" + kHan.substr(0, 1)), (TkxStringArray{u"中", kHan.substr(0, 1)}));
@@ -87,6 +102,11 @@
       {u" 中 ", false, false, false},  // untrimmed for the single test, trimmed for the multi test
       {u"\uF900", true, false, true}, {u"a", true, false, false}, {kLowHalf + kHighHalf, false, true, false},
       {u"", false, false, false},
+      {u"  ", false, false, false},    // two code units, but nothing is left after trimming
+      {u" 中国 ", false, true, false},  // still two characters after trimming
+      {kHan + kHan, false, true, false},
+      {u"中" + kHan, false, true, false},
+      {kHighHalf + kHan, false, true, false},  // a stray half and a whole pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_single_char(c.text), c.single) << u8(c.text);
@@ -121,6 +141,18 @@
       {u"你好", 3, false},
       {u"〇一", 2, false},
       {u"\U00020000好", 2, false},
+      // A length below 1 is never met, not even by blanks that trim to a text of length 0.
+      {u"  ", 0, false},
+      {u"中", 0, false},
+      {u"中", -1, false},
+      {u"", -1, false},
+      // The code units next to the block on either side.
+      {u"\u4DFF", 1, false},
+      {u"\uA000", 1, false},
+      // A lone half has the right length but lies outside the block.
+      {kHighHalf, 1, false},
+      {kLowHalf, 1, false},
+      {u"中国", 1, false},
   };
   for (const auto& [text, n, cjk] : rows) EXPECT_EQ(is_cjk_text_of_length(text, n), cjk) << u8(text) << n;
 }
@@ -138,6 +170,11 @@
   EXPECT_FALSE(is_surname_char(u"的"));
   EXPECT_FALSE(is_surname_char(u""));
   EXPECT_FALSE(is_surname_char(kHan));
+  // Blanks trim to nothing, and a surname written twice is no longer a single character.
+  EXPECT_FALSE(is_surname_char(u"  "));
+  EXPECT_FALSE(is_surname_char(u"王王"));
+  // One code unit, but no character of the table.
+  EXPECT_FALSE(is_surname_char(kHighHalf));
 }
 
 // Both spellings stand in the first list, where a repeat is dropped outright: Wo keeps its score
